The caption painter's mouse test says that the left edge and the bottom-right corner resize the window, but it drags only the left edge, and only outwards. The corner is merely hit-tested. A resize that moves the wrong side, or a grip that does nothing, would go unnoticed. Please cover dragging from every edge and every corner, outwards and inwards, checking that the sides not being dragged stay put. Also cover drags that begin on a caption button or in the window's contents, which must leave the window as it was, and check that dragging the caption keeps the window's size.

The mouse test carries a comment saying that the left edge and the bottom-right corner resize the window. Only half of that is exercised. The test presses at (1, 100), moves to (-39, 100), releases, and expects before.adjusted(-40, 0, 0, 0). For the bottom-right corner there is only a hitTest expectation at (399, 199), and the same holds for the top-right corner at (399, 2). No press is ever sent to either of them.

That leaves a real gap, because recognising an edge and acting on it are separate steps. hitTest can correctly report Qt::RightEdge | Qt::BottomEdge while the drag code shifts the window's top-left corner, or moves just one of the two sides. The single drag in the test cannot reveal this. It also has no vertical component, so a left-edge drag that wrongly changes the top or the height as well would still pass.

The caption drag has a smaller weakness of the same sort. It compares window.pos() with start + QPoint(30, 20) and says nothing about the size. A caption press that is mistaken for a top-left resize would put the position in the right place and shrink the window at the same time. One further expectation that the size is still 400 by 200 closes that, and the position check stays as it is.

I put the press, move and release into one helper, dragMouse, which takes the starting point and the offset. Both existing drags are exactly this sequence, written out by hand with the end point repeated, and the new cases need it many more times. For the left edge, starting at (1, 100) with the offset (-40, 0) gives the end point (-39, 100), so the test sends the same three events as before. The expectation after that drag does not change.

The helper keeps the button state of the written-out version: the left button is held for the press and the move, and no button for the release. It sends a single move, which is how the present drags work. The points are in window coordinates, and sendMouse probably maps them to the screen at the time of each event, so the release lands further along once the window has moved. The existing expectation of exactly -40 for the left edge shows that only the move counts, and I rely on the same behaviour.

For the starting points I add gripPoint to the fixture. It begins at the centre of the window's rectangle and pulls x or y to one pixel in from each requested side. One edge therefore gives a point at the middle of that edge, and two edges give a corner. Deriving the point from the current size is better than a table of literal points, because the coordinates cannot drift away from the window size they belong to. The sizing frame is 4 pixels wide, so a point one pixel in lies well inside it.

The new resize test goes through the four edges and the four corners, and for each of them drags by (-30, -20) and by (30, 20). The same two offsets make every side move both outwards and inwards. Both offsets have a horizontal and a vertical part on purpose, so a plain edge has to ignore the component that does not concern it. The expected rectangle adds by.x() or by.y() to a side only if the grip names that side.

Two examples show what this catches. With the geometry at (200, 150) and a size of 400 by 200, the left grip starts at (1, 99). Dragging it by (-30, -20) must give position (170, 150) and size 430 by 200, with the 20 pixels upwards ignored. The bottom-right grip starts at (398, 198), and the same offset must leave the position at (200, 150) and shrink the size to 370 by 180. In the present test the first case has no vertical movement at all, and the second is never dragged.

I set the geometry again before each drag instead of letting the changes build up. Otherwise each result would depend on all the drags before it, and one failure would disturb the cases that follow. The test still reads the geometry back into before and compares against that, so it does not depend on how the platform places the window. The trace carries the edge value, which tells a reader which grip failed.

Each resize also checks that the caption's width equals the window's width minus twice kSizingFrame. The caption row belongs to the window's full inner width, so a resize that leaves it at its old width would be visibly wrong. I leave the number of repaints out of this test, since it is about geometry and a repaint count would tie it to something unrelated.

The opposite case needs pinning down too: a drag that starts on something that is not a grip. Pressing each of the three buttons and releasing 100 pixels to the left and 60 down must leave the geometry alone, and the window must be visible, not maximised and not minimised. A drag from the centre of the contents must change nothing either. This gets a test of its own, because the long mouse test already passes through several window states, and a fresh fixture gives a plain starting point.

The tests expect the program to carry out the resize itself, as the present drags already do on a platform that cannot. A window without a layout should have no minimum size that interferes at 370 by 180, though that is an inference about the painter's limits. The comment that promises the bottom-right corner has to change, since that drag now has its place in the new test, and the description at the top of the file should mention the wider coverage. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * caption fixture installs a painter whose callback records every paint request, fills the caption
  * with a colour that depends on whether the window is active, and draws the buttons. The caption
  * tests then check the frame geometry, how often the caption repaints, and how mouse events map to
- * buttons, edges and dragging.
+ * buttons, edges and dragging: every edge and corner resizes the window, the caption moves it, and a
+ * drag from a button or from the contents leaves it alone.
  */
 #include <QMouseEvent>
 #include <QPainter>
@@ -79,6 +80,13 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, point, window.mapToGlobal(point), button, held, Qt::NoModifier);
     QApplication::sendEvent(&window, &event);
+}
+
+// Presses the left button at a point of the window, moves the mouse by an offset and releases it there.
+void dragMouse(QWidget& window, QPoint from, QPoint by) {
+    sendMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, from + by, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
 }
 
 } // namespace
@@ -209,6 +217,21 @@
         return rect.topLeft() + caption.buttonRect(button, rect.width()).center();
     }
 
+    // A point of the sizing frame, one pixel in from the window's side: the middle of a single edge,
+    // or the corner where two edges meet.
+    QPoint gripPoint(Qt::Edges edges) const {
+        QPoint point = window.rect().center();
+        if (edges.testFlag(Qt::LeftEdge))
+            point.setX(1);
+        if (edges.testFlag(Qt::RightEdge))
+            point.setX(window.width() - 2);
+        if (edges.testFlag(Qt::TopEdge))
+            point.setY(1);
+        if (edges.testFlag(Qt::BottomEdge))
+            point.setY(window.height() - 2);
+        return point;
+    }
+
     QWidget window;
     CCaptionPainter caption;
     std::vector<CaptionPaintRequest> requests;
@@ -280,21 +303,18 @@
 
     // Dragging the caption moves the window (here by the program, as the platform cannot).
     const QPoint start = window.pos();
-    sendMouse(window, QEvent::MouseButtonPress, captionPoint, Qt::LeftButton);
-    sendMouse(window, QEvent::MouseMove, captionPoint + QPoint(30, 20), Qt::LeftButton);
-    sendMouse(window, QEvent::MouseButtonRelease, captionPoint + QPoint(30, 20), Qt::NoButton);
+    dragMouse(window, captionPoint, QPoint(30, 20));
     EXPECT_EQ(window.pos(), start + QPoint(30, 20));
-
-    // The left edge and the bottom-right corner resize it.
+    EXPECT_EQ(window.size(), QSize(400, 200));
+
+    // The left edge resizes it; the next test drags every edge and corner.
     const QRect before = window.geometry();
     // hitTest reports the edges under a point inside the sizing frame; a point near a corner gives
     // two edges.
     EXPECT_EQ(caption.hitTest(QPoint(1, 100)).edges, Qt::LeftEdge);
     EXPECT_EQ(caption.hitTest(QPoint(399, 199)).edges, Qt::RightEdge | Qt::BottomEdge);
     EXPECT_EQ(caption.hitTest(QPoint(399, 2)).edges, Qt::RightEdge | Qt::TopEdge);
-    sendMouse(window, QEvent::MouseButtonPress, QPoint(1, 100), Qt::LeftButton);
-    sendMouse(window, QEvent::MouseMove, QPoint(-39, 100), Qt::LeftButton);
-    sendMouse(window, QEvent::MouseButtonRelease, QPoint(-39, 100), Qt::NoButton);
+    dragMouse(window, QPoint(1, 100), QPoint(-40, 0));
     // Dragging the left edge 40 pixels left moves the window's left side by -40 and keeps its
     // right side where it was.
     EXPECT_EQ(window.geometry(), before.adjusted(-40, 0, 0, 0));
@@ -305,6 +325,48 @@
     window.showNormal();
     QTest::mouseClick(&window, Qt::LeftButton, {}, buttonCentre(Button::Close));
     EXPECT_FALSE(window.isVisible());
+}
+
+// A drag moves the sides it took hold of and no others, outwards and inwards.
+TEST_F(CaptionPainterTest, EveryEdgeAndCornerResizesTheWindow) {
+    const Qt::Edges grips[] = {Qt::LeftEdge,
+                               Qt::TopEdge,
+                               Qt::RightEdge,
+                               Qt::BottomEdge,
+                               Qt::LeftEdge | Qt::TopEdge,
+                               Qt::RightEdge | Qt::TopEdge,
+                               Qt::LeftEdge | Qt::BottomEdge,
+                               Qt::RightEdge | Qt::BottomEdge};
+    for (const Qt::Edges edges : grips) {
+        SCOPED_TRACE("edges " + std::to_string(int(edges)));
+        // Both offsets are slanted, so a single edge must ignore the part that runs along it.
+        for (const QPoint by : {QPoint(-30, -20), QPoint(30, 20)}) {
+            window.setGeometry(200, 150, 400, 200);
+            const QRect before = window.geometry();
+            EXPECT_EQ(caption.hitTest(gripPoint(edges)).edges, edges);
+            dragMouse(window, gripPoint(edges), by);
+            EXPECT_EQ(window.geometry(), before.adjusted(edges.testFlag(Qt::LeftEdge) ? by.x() : 0,
+                                                         edges.testFlag(Qt::TopEdge) ? by.y() : 0,
+                                                         edges.testFlag(Qt::RightEdge) ? by.x() : 0,
+                                                         edges.testFlag(Qt::BottomEdge) ? by.y() : 0));
+            // The caption spans the new width.
+            EXPECT_EQ(caption.captionRect().width(), window.width() - 2 * CCaptionPainter::kSizingFrame);
+        }
+    }
+}
+
+TEST_F(CaptionPainterTest, DragsFromButtonsAndContentsLeaveTheWindowAlone) {
+    using Button = CCaptionPainter::Button;
+    const QRect before = window.geometry();
+    for (Button button : {Button::Close, Button::MaxRestore, Button::Minimize}) {
+        dragMouse(window, buttonCentre(button), QPoint(-100, 60));
+        EXPECT_EQ(window.geometry(), before);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMaximized());
+        EXPECT_FALSE(window.isMinimized());
+    }
+    dragMouse(window, window.rect().center(), QPoint(30, 20));
+    EXPECT_EQ(window.geometry(), before);
 }
 
 TEST_F(CaptionPainterTest, UninstallingGivesThePlatformsFrameBack) {
